The functions that take an image type by name (ImageTypeWritable, CheckImageTypeDepth, WriteImageStream and WriteImageStreamWithDepth) should accept only a bare extension such as "png" or "TIF". Today they also accept ".png" or "photo.png", because only the ending counts. Such values should be refused as unknown types, so that a mistyped type is caught before any work starts. Valid types must keep working in any case.

ExtensionOfType puts a dot in front of whatever Type holds, and its callers hand the result to the lookup that also serves file names. That lookup has to find the format of an ordinary name such as out/photo.png, so it goes by the end of the string alone. This is right for a file name but too loose for a type. imageio.h defines a type as an extension that WriteImage knows, without its dot, and nothing checks that the rest of the string is empty.

Take Type "photo.png". The present code builds ".photo.png", which ends in ".png", so CodecOfName finds the PNG codec and ImageTypeWritable returns 1. With ".png" the string becomes "..png", and the result is the same. The command-line program validates an option value with ImageTypeWritable, so a file name given there by mistake passes as a type.

I want ExtensionOfType to do the strict comparison itself. It walks the extensions in Codecs and returns the entry whose text after the dot equals the whole of Type, ignoring case. Equal lengths together with EndsWithNoCase give exactly that. For "PNG" the length is 3, the entry ".png" has length 4, and the function returns ".png", so the codec is the same as today. For "photo.png" the length is 9 and an entry of length 10 would be needed. No format has one, so the function returns a lone dot. An empty Type already produces that string today, and CodecOfName finds no codec for it. Simply refusing any Type that contains a dot would also work, but it relies on every extension having its only dot at the front, whereas comparing against the table states the rule directly. Tightening CodecOfName is not an option, because file names need the match on the ending.

Since the result is now always a string literal, either from the table or the lone dot, ExtensionOfType can return const char * instead of std::string. The three callers then drop c_str(), and the <string> include has no further use here. A side benefit is that a very long Type no longer causes an allocation that could throw out of a function with C linkage. The message path stays as it is: WriterOfName still receives a name to look up and the output's own name to show, so a refused type should get the same messages as any other unknown one. A type that is recognised but has no writer, such as "gif", still maps to its own extension, so it can still be named in the message.

A test should pin down that ImageTypeWritable returns 1 for "png", "TIF" and "jpeg", and 0 for ".png", "photo.png", "gif" and an empty string. It should also check that CheckImageTypeDepth and WriteImageStream return 0 for "photo.png", and that the stream is still empty afterwards. WriteImage to a file called photo.png must keep succeeding, because file names do not go through ExtensionOfType.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -282,10 +281,17 @@
 
 namespace {
 
-// The name whose extension is the type's: "png" gives ".png".
-std::string ExtensionOfType(const char *Type)
-{
-    return std::string(".") + Type;
+// The extension in the table that is the type's: "png" and "PNG" give ".png". The whole of Type
+// has to match, so ".png" and "photo.png" name no type; a type no format has gives a lone dot, for
+// which CodecOfName finds no codec.
+const char *ExtensionOfType(const char *Type)
+{
+    const size_t Length = strlen(Type);
+    for (const Codec &C : Codecs)
+        for (const char *Suffix : C.Extensions)
+            if (Suffix && strlen(Suffix) == Length + 1 && EndsWithNoCase(Type, Length, Suffix + 1))
+                return Suffix;
+    return ".";
 }
 
 } // namespace
@@ -294,7 +300,7 @@
 {
     if (!Type)
         return 0;
-    const Codec *C = CodecOfName(ExtensionOfType(Type).c_str());
+    const Codec *C = CodecOfName(ExtensionOfType(Type));
     return C && C->Functions->Write;
 }
 
@@ -309,7 +315,7 @@
 {
     Picture P;
     const Codec *C = PrepareWrite(&P, Image, Width, Height,
-                                  ExtensionOfType(Type ? Type : "").c_str(), Name, Format, Depth);
+                                  ExtensionOfType(Type ? Type : ""), Name, Format, Depth);
     if (!C)
         return 0;
     const int Ok = C->Functions->Write(&P, File, Name, JpegQuality) && fflush(File) == 0 &&
@@ -323,6 +329,6 @@
 {
     if (!Type || !Name)
         return 0;
-    const Codec *C = WriterOfName(ExtensionOfType(Type).c_str(), Name);
+    const Codec *C = WriterOfName(ExtensionOfType(Type), Name);
     return C && DepthOfWrite(*C, Depth, Name);
 }
